A slot with `skipOtherKinds` promises that a value of another kind is passed over as if the key matched nothing. Date slots do not keep that promise: a number, bool, object or array under such a key ends the decode with the "want an RFC 3339 date and time string or null" error, and the members after it are not stored. Make `skipOtherKinds` work for `Time` and `NullTime` targets as it does for the others, leaving the target as it was. A string that is not a valid date must still be an error, and slots without the option must behave as they do today.

`skipOtherKinds` is documented on `Slot` without any restriction by target type: a value of another kind is passed over as if the key matched nothing. In `store`, only the `wrong` lambda consults that option, by leaving `mismatch` unset when it is true. The `time` lambda does not look at it. When the value is not a string, `time` returns `std::unexpected` with the "want an RFC 3339 date and time string or null" text, and the comment above `store` says that a returned date error ends decoding. So a caller who sets the option on a date slot gets the strictest outcome instead of the most lenient one.

Take a record named `T` with a `Time` slot `expiry` that has `skipOtherKinds` set, and the body `{"expiry":3600}`. Today `kindName` gives `number`, and the result is "json: cannot decode number into field T.expiry: want an RFC 3339 date and time string or null". If other members follow `expiry` in the body, they are not stored either, because decoding stops there. What the option promises is a successful decode, with `expiry` keeping its old value and the later members filled in.

The smallest repair would be to test `slot.skipOtherKinds` inside `store` for the two date targets. But `time` returns either a `record::Time` or an error, so "nothing to store" would need a third outcome there, and both date targets would have to handle it. The documented wording suggests a cleaner place. If the value is to be treated as though the key matched nothing, `Collector` should not record an entry for it, just as it records none for an unknown key. Then `store` needs no new outcome, and its logic can stay exactly as it is.

For that, `Collector` has to know which kinds a target can take. I put this into one function, `takesKind`, which visits the `Target` variant: `bool` takes a bool, `std::uint64_t` takes a number, `Number` takes a number or a string, and `std::string`, `record::Time` and `record::NullTime` take a string. The last branch has a `static_assert`, so a type added to `Target` later does not silently fall in with the string targets. `Number` has to accept strings here because it also takes a string that holds a valid number literal, and refusing the kind outright would lose such values.

`takesKind` lets null through for every target. Null is not a value of another kind in the sense of the option: it leaves a member as it is, but it turns a `NullTime` into null. If null were dropped for a `NullTime` slot with `skipOtherKinds`, a field that a peer explicitly clears would keep its old date, which would be a change nobody asks for.

The function looks at the kind only and leaves the contents to `store`. The literal `-1` is a number, so it still reaches `store` for a `std::uint64_t` slot, and the existing check in `wrong` keeps it quiet when the option is set. That check therefore has to stay, although it no longer sees the kinds that `Collector` drops. A string such as `"soon"` under the date slot also passes, because a string is the right kind for a date. It goes to `parseRFC3339` and is still an error, with or without the option, and I think that is right: the option speaks of other kinds and not of malformed dates.

In `Collector`, a new member function `keeps` combines `capturing()` with this test, and `value` uses it to decide whether to push an entry. Containers are covered by the same path, since `open` calls `value` with the container's kind before it raises `depth`. For `{"expiry":{"a":1}}` the object is not recorded, `slot` is reset at depth 1, and the inner `1` arrives at depth 2, where nothing is captured anyway.

The text pieces should follow the same rule. `part` currently appends whenever `capturing()` is true, so a long string under a `bool` slot with the option would be gathered, and `last` would repair its UTF-8, only for `value` to throw it away. If `part` receives the kind, the decision can be made at the first piece. The callbacks already know the kind: `on_string_part` has a string and `on_number_part` has a number. A string destined for a slot without the option is gathered as before.

For slots without `skipOtherKinds`, `keeps` returns the same answer as `capturing()`, so their entries, mismatches and date errors stay the same. `decodeObject` is also called by the OAuth token decoder with slots of its own. Whether any of those is a date slot with the option set still has to be checked, but if one is, the new behaviour is the one the option describes.

Tests should pin down a `Time` and a `NullTime` slot with the option, each given a number, a bool, an object and an array, expecting success, an unchanged target, and a later member that is stored. The duplicate case `{"expiry":"2024-01-02T03:04:05Z","expiry":5}` should keep the date. Null on a `NullTime` slot with the option should still clear it, `"soon"` should still fail, and the same number without the option should still give the error quoted above.

@@ -1,7 +1,8 @@
 /*
  * Decodes in two passes. Boost.JSON's event parser first runs over the whole body and calls
- * Collector, which keeps the top-level members that match a slot as entries. decodeObject then
- * hands each entry to store, which writes through the slot's pointer into the caller's record.
+ * Collector, which keeps the top-level members that match a slot as entries, except a value of a
+ * kind that a slot with skipOtherKinds has no use for. decodeObject then hands each entry to
+ * store, which writes through the slot's pointer into the caller's record.
  * Syntax errors therefore surface before anything is written, while a wrong kind or a bad date is
  * found in the second pass, when earlier members may already be stored.
  */
@@ -120,9 +121,33 @@
     text = std::move(out);
 }
 
+// Whether a target can take a value of this kind at all. The contents are judged later, in store:
+// -1 is a number and passes here for a uint64, as any string does for a date. null passes for
+// every target, because it is never a wrong kind.
+bool takesKind(const Target& target, Kind kind) {
+    if (kind == Kind::Null) return true;
+    return std::visit(
+        [&]<class T>(T*) {
+            if constexpr (std::is_same_v<T, bool>) {
+                return kind == Kind::Bool;
+            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+                return kind == Kind::Number;
+            } else if constexpr (std::is_same_v<T, Number>) {
+                // A string may hold a number literal.
+                return kind == Kind::Number || kind == Kind::String;
+            } else {
+                // A type added to Target fails to compile here until its kinds are settled.
+                static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, record::Time> ||
+                              std::is_same_v<T, record::NullTime>);
+                return kind == Kind::String;
+            }
+        },
+        target);
+}
+
 // The parser's event handler. depth counts the open containers, so the record's own members are
 // read at depth 1. A callback that returns true lets parsing go on, and all of them do; what
-// doesn't fit the record is judged later, in store.
+// doesn't fit the record is judged later, in store, save for the kinds that a slot passes over.
 struct Collector {
     // -1 converts to the largest size_t, so these limits never stop a body; only the nesting depth
     // is bounded.
@@ -147,13 +172,22 @@
     // empty and they are not kept.
     bool capturing() const { return depth == 1 && slot; }
 
+    // Whether the value being read, which is of this kind, becomes an entry. With skipOtherKinds a
+    // kind the target can't take is dropped here, as if the key were unknown.
+    bool keeps(Kind kind) const {
+        if (!capturing()) return false;
+        // NOLINTNEXTLINE(bugprone-unchecked-optional-access): capturing() has checked slot
+        const Slot& s = slots[*slot];
+        return !s.skipOtherKinds || takesKind(s.target, kind);
+    }
+
     // Runs once per value, and for a container when it opens, before depth rises. In {"a":{"b":1}}
     // the inner object is recorded for "a" at depth 1, while 1 arrives at depth 2 and is dropped.
     void value(Kind kind, bool boolean = false) {
         if (depth == 0) {
             top = kind;
-        } else if (capturing()) {
-            // NOLINTNEXTLINE(bugprone-unchecked-optional-access): capturing() checks slot
+        } else if (keeps(kind)) {
+            // NOLINTNEXTLINE(bugprone-unchecked-optional-access): keeps() checks slot
             entries.push_back({*slot, {kind, boolean, std::move(text)}});
         }
         // The member is finished. text may have been moved from, and clearing gives it a known
@@ -197,21 +231,22 @@
         return true;
     }
 
-    bool part(string_view s) {
-        if (capturing()) text.append(s.data(), s.size());
+    // The kind is known from the first piece, so text that would be dropped is never gathered.
+    bool part(string_view s, Kind kind) {
+        if (keeps(kind)) text.append(s.data(), s.size());
         return true;
     }
     // Repair waits for the last piece because a multibyte character may be split between two
     // pieces and would look broken in each.
     bool last(string_view s, Kind kind) {
-        part(s);
-        if (kind == Kind::String && capturing()) replaceInvalidUtf8(text);
+        part(s, kind);
+        if (kind == Kind::String && keeps(kind)) replaceInvalidUtf8(text);
         value(kind);
         return true;
     }
-    bool on_string_part(string_view s, std::size_t, error_code&) { return part(s); }
+    bool on_string_part(string_view s, std::size_t, error_code&) { return part(s, Kind::String); }
     bool on_string(string_view s, std::size_t, error_code&) { return last(s, Kind::String); }
-    bool on_number_part(string_view s, error_code&) { return part(s); }
+    bool on_number_part(string_view s, error_code&) { return part(s, Kind::Number); }
     // The converted number is ignored in favour of its literal, so a Number target loses no digits
     // and store can check the range for itself.
     bool on_int64(std::int64_t, string_view s, error_code&) { return last(s, Kind::Number); }
@@ -264,12 +299,16 @@
 // counts) and decoding goes on; a bad date is returned and ends decoding.
 std::expected<void, std::string> store(const Slot& slot, Value& v, std::string_view record,
                                        std::optional<std::string>& mismatch) {
-    // The target keeps its old value when this is called.
+    // The target keeps its old value when this is called. For a slot with skipOtherKinds, Collector
+    // has already dropped the kinds the target can't take; what is passed over here is a value
+    // whose contents don't fit, such as -1 for a uint64.
     auto wrong = [&](std::string_view got, std::string_view type) {
         if (!mismatch && !slot.skipOtherKinds)
             mismatch = "json: cannot decode " + std::string(got) + " into field " + std::string(record) + "." +
                        std::string(slot.key) + " of type " + std::string(type);
     };
+    // The error for another kind concerns only slots without skipOtherKinds, for the same reason. A
+    // string that is not a date is of the right kind and is an error for either.
     auto time = [&]() -> std::expected<record::Time, std::string> {
         if (v.kind == Kind::String) return parseRFC3339(v.text);
         return std::unexpected("json: cannot decode " + std::string(kindName(v.kind)) + " into field " +
